The task tests never check that a failure reaches the task that awaits it: one awaiting coroutine swallows it, and other failures are read directly. Cover a failure passed on by an await, both when read and when dropped unread, so lost or doubly logged errors are noticed.

The "Awaited" case passes a failed task to CatchFailure and expects an empty error list, so it covers a failure that ends in the awaiting coroutine. The check just before ResultBeforeCompletionAndAwaitingAnEmptyTaskThrow reads "no level" from the failed task itself. Neither looks at a second task that receives the failure through its await and does not catch it. That is the ordinary way an error travels up a chain of tasks, so a fault there could lose the message or report it twice.

The two outcomes belong in different places. For a failure that is read, I want a TaskTest that awaits first and fails afterwards, because the await then really suspends and the exception has to arrive with the resumed continuation. An already failed task would be simpler, but it would skip that path. For a failure that is dropped, the table of unobserved cases already compares the whole list of Error texts, so one more entry pins down both the text and the count. Sum can serve as the awaiting coroutine in both, so no new helper is needed.

In the new test, the completion is settled with a runtime_error saying "refused" and one frame runs. The sum task must then be completed, its Result must throw a runtime_error with exactly "refused", and the journal must hold just "started", which shows that the code after the await is skipped. In the new table entry, Fail("passed on") is awaited by a sum that nobody reads, and the expected list is the single text "Unobserved failure in a task: passed on".

The count rests on how tasks track failures: an await marks the failure as observed in the awaited task, while the awaiting task stores it anew as unobserved. Only the awaiting task should therefore log. Declaration order matters as well: the sum is declared last, so it goes before the journal and the failed task that it refers to.

@@ -153,6 +153,15 @@
        const Task<void> catcher = CatchFailure(failed);
      },
      {}},
+    {"AwaitedByADroppedTask",
+     [] {
+       Task<int> failed = Fail("passed on");
+       std::vector<std::string> journal;
+       // The await observes the failure in `failed` and stores it in `sum`, which nobody asks. It
+       // is logged once, for `sum`.
+       const Task<int> sum = Sum(journal, failed, 1);
+     },
+     {"Unobserved failure in a task: passed on"}},
     {"Cancelled",
      [] {
        TaskCompletion<int> completion;
@@ -207,6 +216,22 @@
 
   ASSERT_TRUE(failed.IsCompleted());
   EXPECT_THAT([&] { (void)failed.Result(); }, ThrowsMessage<std::runtime_error>(StrEq("no level")));
+}
+
+TEST(TaskTest, AwaitRethrowsTheFailureIntoTheAwaitingTask) {
+  support::HeadlessEngine headless;
+  TaskCompletion<int> completion;
+  Task<int> left = completion.GetTask();
+  std::vector<std::string> journal;
+  Task<int> sum = Sum(journal, left, 2);
+
+  completion.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+  headless.RunFrames(1);
+
+  ASSERT_TRUE(sum.IsCompleted());
+  EXPECT_THAT([&] { (void)sum.Result(); }, ThrowsMessage<std::runtime_error>(StrEq("refused")));
+  // The await threw, so the code after it, which adds "resumed", was skipped.
+  EXPECT_EQ(journal, std::vector<std::string>{"started"});
 }
 
 TEST(TaskTest, ResultBeforeCompletionAndAwaitingAnEmptyTaskThrow) {
